The opening comment of the HID channel tests promises that no path leaves a handle, device information set, interface detail or preparsed data behind. The checks do not carry that promise through the control interface lookup, binding and unbinding, or the ways of closing a channel, and HidIsOpen is never asked. Please cover those paths, including repeated use, a mixer without its driver, and lookup and binding on a closed channel. Also pin that a bound channel whose mixer is gone neither sends to nor reads from another one. The panel repeats these calls, so small leaks would accumulate.

The comment at the top of the file claims that no path leaves anything behind, so I compare that claim with what the tests measure. Held takes the measurement: it returns the panel's handle count and heap blocks, plus the machine-wide counts of device information sets and preparsed data. Where a test compares two Held values, the claim is checked. Where a test looks only at return values, a leak passes unnoticed.

The clearest gap is in the test that binds the channel. It calls HidDeviceInterfaceIndex three times and checks the position and the count, but it never compares holdings around those calls. The lookup walks the present interfaces of a class, so it probably creates a device information set and allocates a detail buffer. Those are exactly the things the opening comment lists.

Take the first lookup with two mixers plugged in. Suppose it returned the right answer but did not destroy its information set. Under the present lines the index is 0 and the count is 2, so both checks pass. With a comparison around the call, infoSets is one higher afterwards than before, and the test fails at the lookup that caused it. That is why I want the comparison in a helper around each lookup and not once at the end of the test.

The second gap is the open state. The channel offers HidIsOpen, which is documented as 1 while the channel is open, and none of these places calls it. The refused open, the failed write, HidClose and HidShutdown should all leave it at 0. A count of holdings alone does not show this: a channel could give its handles back and still report itself open, and the panel would then trust a product ID that belongs to nothing.

These two checks belong together, so HidOpen gets ExpectClosed. It takes the earlier Holdings and a text that says which path was walked. It replaces the bare Held comparison after the refused open and after the failed write, and both keep their message. The parameterised matching test has a different fixture, so there I compare HidIsOpen directly with tc.opens. Its existing Held comparison for a failed open stays as it is.

The reopening test compares panel().HandleCount() before and after a HidOpenDevice on a channel that a send has already opened. That count covers one of the four fields of Holdings, so preparsed data from the first open could stay allocated without changing it. I take the whole Held value while the channel is open and compare that after the reopening. This still includes the handle count, so no check gets weaker. The same test then calls HidClose and HidShutdown, and both places can compare with a value taken before the first send.

Binding also needs more than holdings. After the bound mixer is unplugged, the test checks that HidOpenDevice returns 0. However, HidSendCommand and HidReadReport also open a closed channel, and the header promises that the binding holds for them too. If a send ignored the binding, the present lines would not notice, because they send nothing at that point.

With the new lines, a send that slipped to the second mixer would return nonzero, and Outputs(other) would hold one report where it has to be empty. The read has to return HID_READ_NONE, the documented answer when the channel cannot be opened. Once HidUnbind has run, the same command must arrive at the second mixer, and Outputs(other) must then have size 1. This second half shows that the first half was empty because of the binding and not because the model records nothing.

I compare the holdings in that test after HidUnbind and not directly after the failed open. While a binding is in force, the channel has to remember which interface it is bound to, and it may keep memory for that. Counting such memory as a leak would be wrong. After the unbinding there is no reason to keep anything, so the baseline must hold again.

For the closing paths I prefer a table of short uses to one long test, because a failure then carries the name of the path. Each entry starts with a closed channel and ends with a closed one: open and close, open and shut down, open twice, a send or a flag that opens the channel by itself, a read, a bound reopening, and closing when nothing is open. Every use runs three times against one baseline. A use that loses one handle shows one too many after the first round and three too many after the third, so the output also tells a steady leak from something allocated once.

Some answers are not documented, and the table must not invent them. The header does not say what HidClose returns on a closed channel, so that entry only asks whether the channel is closed afterwards. The read entry does not compare the result of HidReadReport either, since whether a report is ready depends on the device. The entries with a binding call HidUnbind even when an earlier call failed. The binding appears to be process-wide state, so leaving it set could disturb later tests.

Two lookup failures are worth their own tests. A device with the current vendor's ID and product 0x0020 matches the channel, but the package's kernel driver is installed for a single hardware ID. I infer that this device gets no driver and therefore exposes no control interface, so the lookup has to return -1 while the channel stays open. On a closed channel HidBindToOpenDevice has to return 0 and the lookup -1, both as the header states. I check this before the first open and again after a close, because stale state from the earlier open could only show the second time.

Each baseline is taken after the devices are plugged in, so that a difference comes from the channel and not from the plugging. In the binding test one mixer is unplugged after the baseline. That should not matter, because the unplug test already compares holdings across an unplug in the same way.

I considered putting the comparison into a TearDown of HidOpen, which would be shorter. It would report a leak only at the end, without saying which call caused it, and it would need a baseline from before the plugging. Explicit calls cost a few more lines but name the path. Only test code changes, and the fixture header already provides everything the helpers need.

@@ -1,7 +1,8 @@
 // The panel's HID channel finding the hardware mixer: which devices of the machine it takes
 // (both ID pairs, the accepted product list, the distractors), a refused write handle, an
-// unplug between open and write; and that no path leaves a handle, a device information set,
-// an interface detail or preparsed data behind.
+// unplug between open and write, a binding, the ways of closing it; that HidIsOpen tells an open
+// channel from a closed one; and that no path leaves a handle, a device information set, an
+// interface detail or preparsed data behind.
 #include "hid_fixture.h"
 
 #include "j62_control.h"
@@ -32,6 +33,7 @@
 
     const int opened = InPanel([] { return HidOpenDevice(); });
     EXPECT_EQ(opened, tc.opens ? 1 : 0);
+    EXPECT_EQ(InPanel([] { return HidIsOpen(); }), tc.opens ? 1 : 0);
     if (!tc.opens) {
         EXPECT_EQ(Held(), before) << "a failed open leaves nothing behind";
         return;
@@ -78,7 +80,23 @@
                   true, J62_VENDOR_ID_FORMER, 0x00E2}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
-class HidOpen : public HidTest {};
+class HidOpen : public HidTest {
+protected:
+    // The channel says it is closed, and the panel holds what it held at before; when names the
+    // path that led here.
+    void ExpectClosed(const Holdings& before, const std::string& when) {
+        EXPECT_EQ(InPanel([] { return HidIsOpen(); }), 0) << when;
+        EXPECT_EQ(Held(), before) << when;
+    }
+    // HidDeviceInterfaceIndex for the driver's control interface. Found or not, the lookup gives
+    // back its list and details, whether the channel is open or closed meanwhile.
+    int ControlInterfaceIndex(int* count) {
+        const Holdings before = Held();
+        const int index = InPanel([&] { return HidDeviceInterfaceIndex(&GUID_CONTROL_INTERFACE, count); });
+        EXPECT_EQ(Held(), before) << "the lookup that answered " << index << " kept something";
+        return index;
+    }
+};
 
 TEST_F(HidOpen, TheJ62WithItsDriverIsOpenedBesideTheDistractors) {
     Plug(OtherVendorDevice());
@@ -100,12 +118,13 @@
 TEST_F(HidOpen, TheChannelKnowsItsJ62AndStaysBoundToIt) {
     Plug(OtherVendorDevice());
     PlugJ62();
-    Plug({}); // a second J62, with its own driver
+    hwmodel::J62Model& other = Plug({}); // a second J62, with its own driver
+    const Holdings before = Held();
     ASSERT_EQ(InPanel([] { return HidOpenDevice(); }), 1);
     int count = 0;
     // The result is the position of the channel's own J62 in the list of present interfaces with
     // this GUID, and count receives the length of that list; -1 means the J62 is not in it.
-    const int index = InPanel([&] { return HidDeviceInterfaceIndex(&GUID_CONTROL_INTERFACE, &count); });
+    const int index = ControlInterfaceIndex(&count);
     EXPECT_EQ(count, 2);
     // The J62 plugged first registered its control interface first; its HID interface is the
     // one the channel took (the first that matches).
@@ -121,13 +140,27 @@
     ASSERT_EQ(InPanel([] { return HidBindToOpenDevice(); }), 1);
     machine().UnplugJ62();
     EXPECT_EQ(InPanel([] { return HidOpenDevice(); }), 0) << "bound to the J62 that went";
-    EXPECT_EQ(InPanel([&] { return HidDeviceInterfaceIndex(&GUID_CONTROL_INTERFACE, &count); }), -1);
+    EXPECT_EQ(InPanel([] { return HidIsOpen(); }), 0);
+    EXPECT_EQ(ControlInterfaceIndex(&count), -1);
+    // A send and a read open a closed channel by themselves, so each of them could slip to the
+    // other mixer even though HidOpenDevice does not.
+    const BYTE command[8] = {0x66, 0x01, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(InPanel([&] { return HidSendCommand(command); }), 0) << "a send respects the binding";
+    BYTE out[8] = {};
+    EXPECT_EQ(InPanel([&] { return HidReadReport(out); }), HID_READ_NONE) << "a read respects the binding";
+    EXPECT_TRUE(Outputs(other).empty()) << "nothing reached the mixer the channel is not bound to";
     // The binding outlives the device: until it is lifted, HidOpenDevice returns 0 although a
     // matching J62 is still plugged in.
     InPanelDo([] { HidUnbind(); });
+    // Compared only now, because the channel may keep memory for a binding as long as it lasts.
+    ExpectClosed(before, "unbound after the bound mixer went");
     ASSERT_EQ(InPanel([] { return HidOpenDevice(); }), 1) << "the other J62, once unbound";
-    EXPECT_EQ(InPanel([&] { return HidDeviceInterfaceIndex(&GUID_CONTROL_INTERFACE, &count); }), 0);
+    EXPECT_EQ(ControlInterfaceIndex(&count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_NE(InPanel([&] { return HidSendCommand(command); }), 0);
+    EXPECT_EQ(Outputs(other).size(), 1u) << "the same command arrives once unbound";
+    InPanelDo([] { HidShutdown(); });
+    ExpectClosed(before, "shut down after the change of mixer");
 }
 
 TEST_F(HidOpen, AnExclusiveHolderOfTheDeviceRefusesTheWriteHandleAndNothingStaysOpen) {
@@ -162,7 +195,7 @@
 
     const Holdings before = Held();
     EXPECT_EQ(InPanel([] { return HidOpenDevice(); }), 0);
-    EXPECT_EQ(Held(), before) << "attribute handle, preparsed data, detail and list all given back";
+    ExpectClosed(before, "attribute handle, preparsed data, detail and list all given back");
     EXPECT_EQ(Collection(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E1).OpenFiles, 1u) << "only the holder's open";
     const BYTE command[8] = {0x77, 0x01, 0, 0, 1, 1, 0, 0};
     EXPECT_EQ(InPanel([&] { return HidSendCommand(command); }), 0) << "a send cannot open it either";
@@ -190,9 +223,10 @@
     EXPECT_TRUE(Outputs(j62).empty());
     EXPECT_EQ(InPanel([] { return (int)HidGetProductId(); }), (int)J62_PRODUCT_ID_E2)
         << "the interface examined last";
-    EXPECT_EQ(Held(), before) << "the failed write closed the whole channel";
+    ExpectClosed(before, "the failed write closed the whole channel");
     BYTE out[8] = {};
     EXPECT_EQ(InPanel([&] { return HidReadReport(out); }), HID_READ_NONE);
+    ExpectClosed(before, "a read finds nothing to open either");
     // Removal may still be under way after the last close, so the machine has to settle before the
     // list is read.
     EXPECT_TRUE(machine().WaitIdle());
@@ -201,17 +235,20 @@
 
 TEST_F(HidOpen, OpeningAgainClosesFirstAndClearsTheStagedCommand) {
     PlugJ62();
+    const Holdings whileClosed = Held();
     const BYTE command[8] = {0x88, 0x01, 0, 0, 5, 6, 0, 0};
     ASSERT_NE(InPanel([&] { return HidSendCommand(command); }), 0) << "a send opens a closed channel";
-    const size_t handles = panel().HandleCount();
+    EXPECT_EQ(InPanel([] { return HidIsOpen(); }), 1);
+    const Holdings whileOpen = Held();
     EXPECT_EQ(InPanel([] { return HidOpenDevice(); }), 1);
-    EXPECT_EQ(panel().HandleCount(), handles) << "the old handles were closed";
+    EXPECT_EQ(Held(), whileOpen) << "what the first open took was given back";
     Bytes staged{};
     InPanelDo([&] { HidGetStagedCommand(staged.data()); });
     EXPECT_EQ(staged, Bytes{});
 
     ASSERT_NE(InPanel([&] { return HidSendCommand(command); }), 0);
     EXPECT_EQ(InPanel([] { return HidClose(); }), 1);
+    ExpectClosed(whileClosed, "closed after a reopening");
     InPanelDo([&] { HidGetStagedCommand(staged.data()); });
     EXPECT_EQ(staged, (Bytes{0x88, 0x01, 0, 0, 5, 6, 0, 0})) << "a close keeps the staged command";
     // The flag calls overwrite the first two staged bytes and leave the rest, so 5 and 6 from the
@@ -224,6 +261,7 @@
     InPanelDo([&] { HidGetStagedCommand(staged.data()); });
     EXPECT_EQ(staged, (Bytes{0x03, 0x00, 0, 0, 5, 6, 0, 0}));
     EXPECT_EQ(InPanel([] { return HidShutdown(); }), 1);
+    ExpectClosed(whileClosed, "shut down after the flag calls");
     InPanelDo([&] { HidGetStagedCommand(staged.data()); });
     EXPECT_EQ(staged, Bytes{});
 }
@@ -233,6 +271,104 @@
 
 namespace hidtest {
 namespace {
+
+TEST_F(HidOpen, AMixerWithoutTheDriverOpensButHasNoControlInterface) {
+    // The package serves one hardware ID and this is another one, so the device runs without the
+    // driver whose control interface the lookup is after.
+    Plug(Variant(J62_VENDOR_ID_CURRENT, 0x0020));
+    const Holdings before = Held();
+    ASSERT_EQ(InPanel([] { return HidOpenDevice(); }), 1);
+    int count = 0;
+    EXPECT_EQ(ControlInterfaceIndex(&count), -1);
+    EXPECT_EQ(InPanel([] { return HidIsOpen(); }), 1) << "a lookup that finds nothing leaves the channel open";
+    InPanelDo([] { HidShutdown(); });
+    ExpectClosed(before, "shut down after the lookup");
+}
+
+TEST_F(HidOpen, AClosedChannelHasNothingToBindAndNoControlInterface) {
+    PlugJ62();
+    const Holdings before = Held();
+    int count = 0;
+    // The second pass comes after an open and a close, when something of the earlier open could
+    // still be taken for the present one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(InPanel([] { return HidBindToOpenDevice(); }), 0) << "pass " << pass;
+        EXPECT_EQ(ControlInterfaceIndex(&count), -1) << "pass " << pass;
+        ExpectClosed(before, "neither call opens the channel, pass " + std::to_string(pass));
+        ASSERT_EQ(InPanel([] { return HidOpenDevice(); }), 1) << "pass " << pass;
+        EXPECT_EQ(InPanel([] { return HidClose(); }), 1) << "pass " << pass;
+    }
+    ExpectClosed(before, "closed after the last pass");
+}
+
+const BYTE kLevelCommand[8] = {0x66, 0x01, 0x05, 0x38, 0x03, 0x04, 0x00, 0x00};
+
+// One use of the channel that starts with it closed and ends with it closed. It runs on a thread
+// of the panel and returns false when a call did not answer as it should.
+struct LeaveCase {
+    const char* name;
+    bool (*use)();
+};
+// In LeaveCase's namespace for the same reason as the one for MatchCase.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become part of the gtest test names. The uses that bind always unbind, also after a
+// failure, so that the binding cannot reach a later test.
+const LeaveCase kLeaveCases[] = {
+    {"OpenAndClose", [] { return HidOpenDevice() == 1 && HidClose() == 1; }},
+    {"OpenAndShutdown", [] { return HidOpenDevice() == 1 && HidShutdown() == 1; }},
+    {"OpenTwiceAndClose", [] { return HidOpenDevice() == 1 && HidOpenDevice() == 1 && HidClose() == 1; }},
+    {"SendAndClose", [] { return HidSendCommand(kLevelCommand) != 0 && HidClose() == 1; }},
+    {"SendAndShutdown", [] { return HidSendCommand(kLevelCommand) != 0 && HidShutdown() == 1; }},
+    {"FlagAndShutdown", [] { return HidSendFlag04(1) == 1 && HidShutdown() == 1; }},
+    // Whether a report is ready is the device's affair, so the read's answer is not compared.
+    {"ReadAndClose",
+     [] {
+         BYTE out[8] = {};
+         if (HidOpenDevice() != 1) return false;
+         HidReadReport(out);
+         HidClose();
+         return HidIsOpen() == 0;
+     }},
+    {"BindUnbindAndClose",
+     [] {
+         const bool bound = HidOpenDevice() == 1 && HidBindToOpenDevice() == 1;
+         HidUnbind();
+         return bound && HidClose() == 1;
+     }},
+    {"ReopenWhileBoundAndShutdown",
+     [] {
+         const bool reopened = HidOpenDevice() == 1 && HidBindToOpenDevice() == 1 && HidClose() == 1 &&
+                               HidOpenDevice() == 1;
+         HidUnbind();
+         return reopened && HidShutdown() == 1;
+     }},
+    {"CloseWithNothingOpen",
+     [] {
+         HidClose();
+         HidShutdown();
+         return HidIsOpen() == 0;
+     }},
+};
+
+class HidLeaving : public HidOpen, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(HidLeaving, EveryRoundGivesBackWhatItTook) {
+    PlugJ62();
+    Plug(OtherVendorDevice());
+    const Holdings before = Held();
+    // All rounds are compared with the same start, so a leak grows from round to round, while
+    // something allocated once and kept shows the same difference each time.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(InPanel(GetParam().use)) << "round " << round;
+        ExpectClosed(before, "round " + std::to_string(round));
+    }
+    EXPECT_EQ(InPanel([] { return HidOpenDevice(); }), 1) << "the channel is still usable";
+    EXPECT_EQ(InPanel([] { return HidIsOpen(); }), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfLeaving, HidLeaving, testing::ValuesIn(kLeaveCases),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST_F(HidOpen, TheChannelSurvivesASleepAndResumeOfTheMachine) {
     hwmodel::J62Model& j62 = PlugJ62();
